The description of each ratio image gives a screen reader only the two averages of the latest evaluation. On screen the columns stand side by side, so a sighted user sees at once whether training moved the averages. A listener cannot tell. When DrawProgressBar paints an image that still shows its previous evaluation, and either average now reads differently, the description should also give the previous averages, in Hungarian like the rest. The first evaluation on a new or cleared image, and one whose averages read the same, should keep today's text. The painted pixels must not change.

DrawProgressBar evaluates the samples and calls DrawRatioColumn once for each of the three images. DrawRatioColumn ends by calling SetDescription with one sentence built from the pc and pw of that call. That sentence replaces whatever the canvas held before, so the description always covers a single evaluation. The image works differently: the next evaluation goes into the next column, and the earlier bars stay beside it until the columns wrap round.

The cause is that nothing in this code remembers the previous levels. They exist as bar heights in the pixels and as words in the old description, and the old description is overwritten. To mention the previous evaluation, I have to keep its two averages for each image. I keep them as the texts that were read out, because the new sentence needs text, and because comparing texts answers the right question: does the listener hear a different number? A movement in the fifth decimal does not deserve a sentence.

The harder question is when the remembered averages really belong to the image being painted. DrawProgressBar takes its canvases as parameters, so another canvas may be passed next time, and an image can be cleared in between. Remembering the canvas address would be fragile, since a new canvas can reuse an old address. Instead I store the complete description next to the two texts and compare it with what the image carries now. Equal descriptions contain the same averages, so a match can never bring in wrong previous values. A new canvas has an empty description, and at program start the stored one is empty too, so an empty stored description must not count as a match. ClearRatioImages should need no extra work as long as it gives the images a text of its own, which I still have to confirm.

I put this in a helper used by DrawProgressBar and leave the meaning of DrawRatioColumn alone. DrawRatioColumn paints a given column for given levels, and the tests call it directly with arbitrary columns, so a call to it does not imply a sequence of evaluations. Its sentence stays word for word the same. Only the formatting of the two levels moves into a shared function, so that the averages in both sentences are produced in the same way. That function applies ClampPercent, so a NaN level is remembered as 0, just as the bars treat it.

Suppose the training averages are 60 and 30 at the first evaluation and 80 and 10 at the second. Today the second description of that image gives 80.00 % and 10.00 % and says nothing about the first. With the new code the same sentence is followed by " Az előző kiértékelésnél: 60.00 %, illetve 30.00 %." If a third evaluation gives 80 and 10 again, the texts are equal and the description is the plain sentence with 80.00 % and 10.00 %, exactly as today.

Locking needs care. The picture control reads the description under the canvas lock, so it must not see the first sentence without the second. The helper therefore holds the lock from the comparison until the final text is stored. DrawRatioColumn takes the same lock again inside that hold, which is safe because CanvasLock is re-entrant. The frame listener runs when the outermost hold ends, so it still runs once per image, and by then the description is complete. Each image keeps its own separate hold.

The remembered values are file-level state, as RatioColumn already is. DrawProgressBar advances RatioColumn without any lock, so it already relies on not being run twice at once, and the new state adds no stricter demand.

A test should evaluate twice with different levels and expect the earlier averages in the second description. It should also evaluate twice with equal levels, once on a new canvas after other canvases were used, and once after ClearRatioImages, and expect the plain sentence each time. Any existing test that compares the whole description after several DrawProgressBar calls with changing levels needs a look, because that is the one case where the text differs.

@@ -15,6 +15,48 @@
 
 // Trunc(level * 65 / 100): multiplied first, divided after, truncated toward zero.
 int BarHeight(Extended level) { return static_cast<int>(level * kHeight / 100.0L); }
+
+// The two levels of a column as the description gives them.
+struct LevelTexts {
+    QString Correct;
+    QString Wrong;
+
+    bool operator==(const LevelTexts&) const = default;
+};
+
+LevelTexts TextsOf(Extended pc, Extended pw)
+{
+    return {PercentValueText(ClampPercent(pc)), PercentValueText(ClampPercent(pw))};
+}
+
+// The last evaluation painted for a group: its levels, and the whole description that
+// the image was left with.
+struct ShownEvaluation {
+    LevelTexts Levels;
+    QString Description;
+};
+
+ShownEvaluation shownTraining;
+ShownEvaluation shownTest;
+ShownEvaluation shownAll;
+
+// Paints column RatioColumn for one group. Where the image still shows the evaluation
+// before this one and its levels read differently, the description gives them as well.
+void DrawEvaluation(Canvas& image, const evaluation::Levels& levels, ShownEvaluation& shown)
+{
+    const LevelTexts texts = TextsOf(levels.Correct, levels.Wrong);
+    // One hold for the column and the whole description (the lock is re-entrant).
+    std::lock_guard lock(image.Mutex());
+    // A new or cleared image does not carry the description that was left last.
+    const bool previousShown = !shown.Description.isEmpty() && image.Description() == shown.Description;
+    DrawRatioColumn(image, RatioColumn, levels.Correct, levels.Wrong);
+    if (previousShown && shown.Levels != texts) {
+        image.SetDescription(image.Description() +
+                             QStringLiteral(" Az előző kiértékelésnél: %1, illetve %2.")
+                                 .arg(shown.Levels.Correct, shown.Levels.Wrong));
+    }
+    shown = {texts, image.Description()};
+}
 
 }  // namespace
 
@@ -44,16 +86,17 @@
     image.FillRect({left, kHeight - second, right, kHeight});
     image.Brush.Color = clWhite;
     image.FillRect({left, 0, right, kHeight + 1 - first});
+    const LevelTexts texts = TextsOf(pc, pw);
     image.SetDescription(QStringLiteral("Helyes kimenet átlaga: %1, legnagyobb hibás kimenet átlaga: %2.")
-                             .arg(PercentValueText(pc), PercentValueText(pw)));
+                             .arg(texts.Correct, texts.Wrong));
 }
 
 void DrawProgressBar(Canvas& image3, Canvas& image4, Canvas& image5)
 {
     const evaluation::RatioLevels levels = evaluation::EvaluateSamples();
-    DrawRatioColumn(image3, RatioColumn, levels.Training.Correct, levels.Training.Wrong);
-    DrawRatioColumn(image4, RatioColumn, levels.Test.Correct, levels.Test.Wrong);
-    DrawRatioColumn(image5, RatioColumn, levels.All.Correct, levels.All.Wrong);
+    DrawEvaluation(image3, levels.Training, shownTraining);
+    DrawEvaluation(image4, levels.Test, shownTest);
+    DrawEvaluation(image5, levels.All, shownAll);
     RatioColumn = RatioColumn >= 9 ? 1 : static_cast<std::uint8_t>(RatioColumn + 1);
 }
 
